In the notification centre, the rules for which posts a registration listens to are spread over several functions. Both registering functions fill in the name, the sender and the flag saying that a sender was given, field by field. Posting and removal each spell out their own comparison of name and sender, and the posting loop also contains the details of both kinds of observer. A change to any rule has to be made in several places that can drift apart. Please bring the filtering rules together and simplify registering, removing and posting, with no change in behaviour for callers.

The centre keeps one `Entry` per registration, and `Entry` is a bag of public fields that other functions fill in and interpret. What a registration listens to is held in three of them: `name`, `filtersSender` and `sender`. The last two only make sense together, because `filtersSender` says whether `sender` means anything.

Both `addObserver` and `addObserverForName` start from an empty `Entry` and assign its fields one at a time. The last three assignments, for `name`, `filtersSender` and `sender`, are identical in the two functions. If one of them set `sender` and forgot `filtersSender`, the code would still compile and the registration would silently hear every sender. Nothing in the type prevents that.

The comparisons are split as well. `Entry::matches` decides whether a post reaches a registration, while the `erase_if` predicate in `removeObserver` reads the same three fields from outside to decide whether a removal applies. Both contain the combination of `filtersSender` and `sameObject`, once negated and once not, so a reader has to work out that they agree on what the same sender means.

These are nevertheless two different questions, and I must not merge them into one. For a post, the wildcards belong to the registration: an absent name in the entry accepts every name. For a removal, the wildcards belong to the caller: an absent name in the request takes every registration of that observer, but a request that gives a name does not take a registration made for every name. The shared part is the sender comparison, not the whole rule.

So I want a small value class, `NotificationFilter`, that owns the name and the sender and answers both questions, `admits` for a post and `selectedBy` for a removal. Both use one private `sentBy` for the sender comparison. Having the two rules next to each other, with a comment on whose wildcards count, makes the asymmetry deliberate rather than something to rediscover.

Inside the filter, an `std::optional<rt::WeakId>` replaces the flag and the weak reference. It is tempting to go further and treat an empty or expired weak reference as "no sender filter", but that would be wrong. A registration for a particular sender must not start hearing every sender once that sender has gone. With the optional, the filter stays engaged after the object expires, just as `filtersSender` stays true today, and `sameObject` keeps comparing control blocks.

Take a registration with name "x" and sender A. When "x" is posted with sender B, the present `matches` passes the name check, then finds `filtersSender` true and `sameObject(sender, B)` false, and answers false. Under the new code, `admits` finds the names equal, `sender_` engaged and `sentBy(B)` false, so it also answers false. If the post carries no object, the present code returns false through `!n.object()`, and `sentBy` returns false through its check of `object`. A post of "x" from A answers true in both.

For removal, take an observer registered with `std::nullopt` as the name and no sender. A request with name "x" and a nil object makes the present predicate compare `e->name != name`, which is true for an empty optional against "x", so the entry is kept. The new `selectedBy` evaluates `name_ == name`, which is false for the same values, so the predicate returns false and the entry is kept too. A request with `std::nullopt` and sender A also keeps it: today because `filtersSender` is false, and in the new code because `sender_` is disengaged and `sentBy` returns false.

The other thing the posting loop does inline is tell the two kinds of observer apart. It checks `entry->token`, then either runs the closure, possibly through the queue, or locks the weak observer and sends the selector. That is knowledge about `Entry`, which already uses `token` for the same distinction in `belongsTo` and `gone`. Moving it into `Entry::deliver` leaves the loop with one decision: skip the entry if it is removed or not admitted, otherwise deliver.

I keep the delivery details as they are. The closure still goes through `queue->sync` only when there is a queue and it is not the current one, so the post still waits for it. The selector form still holds a strong reference for the length of `rt::send`, so the observer cannot disappear inside its own callback. The lambda passed to `sync` now refers to the entry through `this`, which is safe because the snapshot owns the entry throughout the loop and `sync` does not return before the task has run.

Two constructors on `Entry`, one per form, replace the field assignments. Each takes only what its form needs, so a selector registration can no longer be built without its filter, and a block registration cannot leave out its token. I considered a base class with one subclass for each form, but there are just two forms and three short functions that distinguish them, so virtual dispatch would add more structure than it removes.

Some repetition remains on purpose. Both registering functions still take the lock, call `prune()` and push the entry. Sharing those three lines would need a private member of `NotificationCenter`, which means changing the class declaration for little gain. `Entry`, by contrast, is only defined here, so its layout can change freely. Its default constructor goes away, and the two functions that used it are the ones being rewritten.

The order of the checks around `removed` matters. Observers can remove themselves or one another during a delivery, and the notification centre tests do exactly that. `removeObserver` sets `e->removed` on the entry that the snapshot shares, and the loop must read the flag immediately before each delivery, not once when the snapshot is taken. The new condition still tests it on every iteration, ahead of the filter.

Callers see the same signatures and the same results, so `removeObserver(self, std::move(name), nullptr)` and the map controller's named registrations need no attention. Tests should pin down the cases where the two rules differ: a registration for every name that survives a removal by name, a registration for every sender that survives a removal by sender, and a registration for one sender that stays silent for a post without an object. One more worth having is a registration whose sender has been released, which must hear nothing from a new object.

@@ -20,9 +20,44 @@
 // new object at a reused address is never taken for the old one.
 bool sameObject(const rt::WeakId& a, const Id& b) { return !a.owner_before(b) && !b.owner_before(a); }
 
+// What a registration listens to. An absent name stands for every name, an
+// absent sender for every sender. The sender is held weakly; once it has gone
+// the filter still asks for it, and so admits nothing.
+class NotificationFilter {
+ public:
+  NotificationFilter(std::optional<std::string> name, const Id& sender) : name_(std::move(name)) {
+    if (sender) sender_ = sender;
+  }
+
+  // Whether a post of the notification reaches the registration.
+  bool admits(const Notification& n) const {
+    return (!name_ || *name_ == n.name()) && (!sender_ || sentBy(n.object()));
+  }
+  // Whether a removal asking for this name and sender takes the registration.
+  // Here the wildcards are the removal's: a registration for every name is not
+  // taken by a removal that gives one, and the same goes for senders.
+  bool selectedBy(const std::optional<std::string>& name, const Id& sender) const {
+    return (!name || name_ == name) && (!sender || sentBy(sender));
+  }
+
+ private:
+  // Whether the object is the one sender asked for; false when there is none.
+  bool sentBy(const Id& object) const { return sender_ && object && sameObject(*sender_, object); }
+
+  std::optional<std::string> name_;
+  std::optional<rt::WeakId> sender_;
+};
+
 }  // namespace
 
 struct NotificationCenter::Entry {
+  // Selector form.
+  Entry(const Id& who, std::string operation, NotificationFilter listensTo)
+      : observer(who), selector(std::move(operation)), filter(std::move(listensTo)) {}
+  // Block form.
+  Entry(Id handle, Block closure, std::shared_ptr<dispatch::Queue> runsOn, NotificationFilter listensTo)
+      : token(std::move(handle)), block(std::move(closure)), queue(std::move(runsOn)), filter(std::move(listensTo)) {}
+
   // Selector form: the observer, held weakly. Block form: the token, held
   // strongly until removed.
   rt::WeakId observer;
@@ -30,17 +65,25 @@
   std::string selector;
   Block block;
   std::shared_ptr<dispatch::Queue> queue;
-  std::optional<std::string> name;
-  bool filtersSender = false;
-  rt::WeakId sender;
+  NotificationFilter filter;
   std::atomic<bool> removed{false};
 
   bool belongsTo(const Id& who) const { return token ? token == who : sameObject(observer, who); }
   bool gone() const { return !token && observer.expired(); }
-  bool matches(const Notification& n) const {
-    if (name && *name != n.name()) return false;
-    if (filtersSender && (!n.object() || !sameObject(sender, n.object()))) return false;
-    return true;
+  // Runs the closure or performs the selector; answers when that is done.
+  void deliver(const Ref<Notification>& notification) const {
+    if (token) {
+      if (queue && !queue->isCurrent()) {
+        queue->sync([&] { block(notification); });
+      } else {
+        block(notification);
+      }
+      return;
+    }
+    // Held for the length of the call, so the observer cannot go away inside
+    // its own callback.
+    Id held = observer.lock();
+    if (held) rt::send(held, selector, {rt::Value(Id(notification))});
   }
 };
 
@@ -66,12 +109,7 @@
 void NotificationCenter::addObserver(const Id& observer, std::string selector, std::optional<std::string> name,
                                      const Id& object) {
   if (!observer) return;
-  auto entry = std::make_shared<Entry>();
-  entry->observer = observer;
-  entry->selector = std::move(selector);
-  entry->name = std::move(name);
-  entry->filtersSender = object != nullptr;
-  entry->sender = object;
+  auto entry = std::make_shared<Entry>(observer, std::move(selector), NotificationFilter(std::move(name), object));
   std::lock_guard lock(mutex_);
   prune();
   entries_.push_back(std::move(entry));
@@ -80,13 +118,8 @@
 Id NotificationCenter::addObserverForName(std::optional<std::string> name, const Id& object,
                                           std::shared_ptr<dispatch::Queue> queue, Block block) {
   auto token = std::make_shared<detail::ObserverToken>();
-  auto entry = std::make_shared<Entry>();
-  entry->token = token;
-  entry->block = std::move(block);
-  entry->queue = std::move(queue);
-  entry->name = std::move(name);
-  entry->filtersSender = object != nullptr;
-  entry->sender = object;
+  auto entry = std::make_shared<Entry>(token, std::move(block), std::move(queue),
+                                       NotificationFilter(std::move(name), object));
   std::lock_guard lock(mutex_);
   prune();
   entries_.push_back(std::move(entry));
@@ -99,9 +132,7 @@
   if (!observer) return;
   std::lock_guard lock(mutex_);
   std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-    if (!e->belongsTo(observer)) return false;
-    if (name && e->name != name) return false;
-    if (object && !(e->filtersSender && sameObject(e->sender, object))) return false;
+    if (!e->belongsTo(observer) || !e->filter.selectedBy(name, object)) return false;
     // A delivery in progress holds the entry in its snapshot; the flag keeps
     // it from being called there.
     e->removed = true;
@@ -119,20 +150,7 @@
     snapshot = entries_;
   }
   for (const auto& entry : snapshot) {
-    if (entry->removed || !entry->matches(*notification)) continue;
-    if (entry->token) {
-      if (entry->queue && !entry->queue->isCurrent()) {
-        entry->queue->sync([&] { entry->block(notification); });
-      } else {
-        entry->block(notification);
-      }
-      continue;
-    }
-    // Held for the length of the call, so the observer cannot go away inside
-    // its own callback.
-    Id observer = entry->observer.lock();
-    if (!observer) continue;
-    rt::send(observer, entry->selector, {rt::Value(Id(notification))});
+    if (!entry->removed && entry->filter.admits(*notification)) entry->deliver(notification);
   }
 }
 
